On an embedded database, loadFrom holds the window until more than LoadFirstRows rows are read or the read ends. A query that finds its rows slowly, or finds few in a large table, freezes the window for the whole scan. Make loadFrom return after about half a second with the rows found so far, possibly none, and let the rest follow in the background. The grid must have its columns by then; if they take longer, show the busy cursor. A later failure arrives through loadFinished. If no row was shown, the first row gets the focus when rows arrive. Fast loads should look as they do now.

The background read promises that the first rows show at once, but loadFrom waits on a count, not on time. Its wait ends when firstReady or done is set. The worker sets firstReady only when a row arrives while head.rows has already reached LoadFirstRows, which is 256. Until row 257 or the end of the read, the window's thread is blocked.

That works for a plain SELECT over a big table, where 257 rows arrive almost immediately. It fails when the rows are rare. A filter that matches a handful of rows in a large table never reaches row 257, so loadFrom returns only after the whole scan, and the background thread gains nothing.

Take a query that finds rows after 100 ms, 200 ms and 9 s and ends after 10 s. Today the three rows are packed into head, a local variable of run, and firstReady stays false. The wait ends when done is set, so the window is frozen for about 10 s although two rows were known after 200 ms.

The simplest idea is to let the worker check a clock in the row sink and send head once enough time has passed. That covers only queries that keep delivering rows. In the example the worker could not react between 200 ms and 9 s, because the sink runs only when a row arrives. The limit therefore has to be in the waiting thread, and the rows packed so far have to be where that thread can reach them.

So the worker packs straight into the loader's first under the mutex instead of into a local block. loadFrom waits with wait_for for at most 500 ms. If neither flag is set by then, it takes whatever is in first and sets firstReady itself. The worker finds firstReady set at its next row and stops packing. This gives firstReady one meaning on both sides, namely that the first rows are closed, and Loader needs no new member.

The cost is one lock per row, but only while the first rows are open. After that headClosed is true and a row costs no lock, as today. For a long result that means at most 257 short locks. The block taken is always a prefix of the whole table, because each row goes into table and is then either packed or not, and packing never resumes once it has stopped.

The grid must not come back without its columns, since a caller may look at them or restore a layout right after loadFrom. The column names therefore go into fields as soon as the columns sink runs, with a notification. If the time is up and fields is still empty, loadFrom keeps waiting until the names arrive or the read ends, now under the busy cursor. A failed open ends the read before any names exist, so it is still reported by the return value. A SELECT that does not compile probably fails at the same stage.

Reading fields needs care too. At present loadFrom builds its head table from raw->fields after releasing the lock, while run assigns fields again under the lock at the end. If the read finishes in between, one thread reads the list while the other writes it. I take the names and the block together under the lock, and build the table after releasing it. The assignment at the end of run is then unnecessary, because the columns sink has already stored the same names.

finishLoad now meets two situations that could not occur before. The first is a slow read that was shown early and found nothing more, so n equals identityRows. Without care this would go to the branch that resets the model, which could disturb the scroll position for no benefit. When the view is plain, the grid already holds every row, so I only emit loadFinished and return.

The second is a grid that still holds no row when the read ends. Appending through takeRest, or refreshing with a kept row of -1, probably leaves nothing focused. For this case I call setTable, which loadFrom already uses for a complete result, so the first row should get the focus and be announced as in a plain load. If the early grid was empty and the result is empty as well, the first case applies and only loadFinished is sent.

In the example, wait_for now gives up at 500 ms, fields is known and first holds two rows. loadFrom shows those two rows and returns true with the load still running. The row at 9 s finds firstReady set and goes only into table. At 10 s finishLoad sees n = 3 against identityRows = 2 and the third row appears. A fast result of 1000 rows behaves as before: row 257 sets firstReady and the grid shows 256 rows.

Callers notice one difference in slow cases. After a true return the focused row can be -1 for a while, and an error during a slow scan arrives through loadFinished instead of the return value. Long results already report their late errors that way, and the calls that need all rows still wait for the load. Code that reads the focused value directly after loadFrom has to listen to focusedRowChanged, and it is worth checking callers for that.

One limit stays. The cancel flag is looked at only when a row arrives, so stopping a load in the middle of a scan without matches still waits for the next row or the end. Interrupting the engine itself would need support from Connection, so I leave that alone. The user loses nothing by it, since today the window is blocked for that same scan.

waitForLoad already sets and restores the busy cursor by hand, with a check for a QApplication. loadFrom needs the same thing, so I put it into a small scope guard in this file and use it in both places. In waitForLoad the cursor is still restored after finishLoad. Tests should cover a slow query with a few early rows, one whose first row comes after the limit, and one that finds none, checking loadedRowCount, isLoading and the signals. They should also confirm that a fast long result shows exactly LoadFirstRows rows and that a broken SELECT still returns false.

@@ -10,11 +10,46 @@
 #include <QPointer>
 #include <QSignalBlocker>
 
+#include <chrono>
+#include <utility>
+
 namespace crv::ui {
 
-// Runs on the worker thread. The table grows in a local variable, and the mutex is taken only to
-// hand over the first rows of a long result and the outcome at the end, which also comes after a
-// failed open.
+namespace {
+
+// How long loadFrom holds the window for the first rows. A query that finds its rows slowly then
+// shows what it has found so far, be it nothing.
+constexpr std::chrono::milliseconds FirstRowsPatience{500};
+
+// The busy cursor for as long as a wait holds the window's thread. Without a QApplication there is
+// no cursor to set, and the guard does nothing.
+class LoadCursor
+{
+public:
+    LoadCursor()
+        : m_set(qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_set)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~LoadCursor()
+    {
+        if (m_set)
+            QApplication::restoreOverrideCursor();
+    }
+    LoadCursor(const LoadCursor &) = delete;
+    LoadCursor &operator=(const LoadCursor &) = delete;
+
+private:
+    const bool m_set;
+};
+
+} // namespace
+
+// Runs on the worker thread. The table grows in a local variable. The mutex is taken for the
+// column names, for each row while the first rows are still open, and for the outcome at the end,
+// which also comes after a failed open. The first rows are packed where loadFrom can reach them,
+// because a slow query may leave this thread inside the engine when loadFrom stops waiting.
 void DataGrid::Loader::run(const QString &server, const QString &database, const QString &tsql,
                            const QVariantList &binds, const std::function<void()> &notify)
 {
@@ -26,17 +61,20 @@
         + QStringLiteral(";Database=") + ConnectionString::quoteValue(database)
         + QLatin1Char(';'));
     GridTable table;
-    GridRowBlock head;
-    bool headSent = false;
+    // True once firstReady was seen or set here; from then on a row costs no lock.
+    bool headClosed = false;
     if (read) {
         read = connection.forEachRow(
             tsql, binds,
             [&](const QStringList &names) {
                 // A later result set of a server batch starts the rows over.
                 table = GridTable(names);
-                head = GridRowBlock();
-                head.columns = int(names.size());
-                headSent = false;
+                std::lock_guard lock(mutex);
+                fields = table.fields();
+                first = GridRowBlock();
+                first.columns = int(names.size());
+                // loadFrom waits for the names alone when its time for the rows is up.
+                arrived.notify_all();
                 return true;
             },
             [&](const crv::sql::RowView &row) {
@@ -45,18 +83,20 @@
                 if (cancel.load(std::memory_order_relaxed))
                     return false;
                 table.appendRow(row);
-                if (!headSent) {
+                if (!headClosed) {
                     // If LoadFirstRows were 100, rows 1 to 100 would be packed and row 101 would
-                    // send them. A result of just 100 rows sends nothing here, and loadFrom wakes
-                    // on done instead.
-                    if (head.rows < LoadFirstRows) {
-                        head.add(row);
+                    // announce them. A result of just 100 rows announces nothing here, and
+                    // loadFrom wakes on done or when its time is up.
+                    std::lock_guard lock(mutex);
+                    if (firstReady) {
+                        // loadFrom stopped waiting and took the rows packed so far. This row and
+                        // those after it reach the grid with the whole table.
+                        headClosed = true;
+                    } else if (first.rows < LoadFirstRows) {
+                        first.add(row);
                     } else {
                         // One row more than shown at once: the result is a long one.
-                        headSent = true;
-                        std::lock_guard lock(mutex);
-                        fields = table.fields();
-                        first = std::move(head);
+                        headClosed = true;
                         firstReady = true;
                         arrived.notify_all();
                     }
@@ -69,7 +109,6 @@
     if (read)
         table.squeeze();
     std::lock_guard lock(mutex);
-    fields = table.fields();
     result = std::move(table);
     ok = read;
     error = failure;
@@ -83,8 +122,9 @@
 }
 
 // True may mean that only the first rows are there and the rest is still being read; loadFinished
-// then tells the end. On failure the grid is emptied and the error is put on the caller's
-// connection.
+// then tells the end. A slow query may have shown fewer than LoadFirstRows rows by then, or none,
+// but the grid always has its columns. On failure the grid is emptied and the error is put on the
+// caller's connection; a failure after the return comes with loadFinished only.
 bool DataGrid::loadFrom(crv::sql::Connection &connection, const QString &tsql,
                         const QVariantList &binds)
 {
@@ -106,26 +146,43 @@
             QMetaObject::invokeMethod(
                 self.data(),
                 [self, id] {
-                    // A short result never becomes m_loader, so its queued call matches nothing
-                    // here and does nothing.
+                    // A result that was complete before loadFrom returned never becomes m_loader,
+                    // so its queued call matches nothing here and does nothing.
                     if (self && self->m_loader && self->m_loader->id == id)
                         self->finishLoad();
                 },
                 Qt::QueuedConnection);
         };
-        // The thread outlives this call on a long result, so it holds copies of the texts and
-        // binds. It uses raw until it ends, so stop must join it before the Loader is destroyed.
+        // The thread outlives this call on a long or slow result, so it holds copies of the texts
+        // and binds. It uses raw until it ends, so stop must join it before the Loader is
+        // destroyed.
         raw->thread = std::thread([raw, server = connection.server(),
                                    database = connection.databaseName(), tsql, binds, notify] {
             raw->run(server, database, tsql, binds, notify);
         });
         bool done = false;
+        QStringList names;
+        GridRowBlock block;
         {
             std::unique_lock lock(raw->mutex);
             // Either flag may be set before the wait begins, which the test then sees at once. If
             // both are set, the whole result is used and the packed first rows are not.
-            raw->arrived.wait(lock, [raw] { return raw->firstReady || raw->done; });
+            const auto ready = [raw] { return raw->firstReady || raw->done; };
+            if (!raw->arrived.wait_for(lock, FirstRowsPatience, ready) && raw->fields.isEmpty()) {
+                // The grid can do without rows for a while, but not without its columns. A read
+                // that fails before it has any ends this wait with done.
+                const LoadCursor cursor;
+                raw->arrived.wait(lock,
+                                  [raw, ready] { return ready() || !raw->fields.isEmpty(); });
+            }
             done = raw->done;
+            if (!done) {
+                // Closes the first rows when the time was up, so that the worker packs no more.
+                // Names and rows are taken under one lock, so they belong together.
+                raw->firstReady = true;
+                names = raw->fields;
+                block = std::exchange(raw->first, GridRowBlock());
+            }
         }
         if (done) {
             // A short result is all there at once: the grid holds it as a plain load would.
@@ -140,16 +197,13 @@
         }
         {
             const QSignalBlocker quiet(this);
-            GridTable head(raw->fields);
-            {
-                std::lock_guard lock(raw->mutex);
-                head.appendBlock(raw->first);
-                raw->first = GridRowBlock();
-            }
+            GridTable head(names);
+            head.appendBlock(block);
             setTable(std::move(head));
         }
         m_loader = std::move(loader);
-        // Sent only after m_loader is set, so a listener that asks isLoading hears true.
+        // Sent only after m_loader is set, so a listener that asks isLoading hears true. While no
+        // row has been found it tells that the old focus is gone; finishLoad sets the new one.
         emit focusedRowChanged(focusedDataRow());
         return true;
     }
@@ -205,7 +259,17 @@
     const bool plain = m_model->identity && m_model->findText.isEmpty()
                        && m_model->filters.isEmpty() && m_model->sortColumn < 0;
     const int n = loader->result.rowCount();
-    if (plain && n > m_model->identityRows) {
+    if (plain && n == m_model->identityRows) {
+        // A slow read was shown before its end and found no row after those. The grid holds them
+        // all already, so the view is left as it is.
+        emit loadFinished(true, QString());
+        return;
+    }
+    if (m_model->table.rowCount() == 0) {
+        // No row had come when loadFrom returned, so there is no focus to keep: the table goes in
+        // as a short result does, and its first row is focused and announced.
+        setTable(std::move(loader->result));
+    } else if (plain && n > m_model->identityRows) {
         m_model->takeRest(std::move(loader->result));
     } else {
         const int keep = focusedDataRow();
@@ -221,9 +285,8 @@
 {
     if (!m_loader)
         return true;
-    const bool cursor = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
-    if (cursor)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Stays until the return, so that it also covers finishLoad.
+    const LoadCursor cursor;
     {
         std::unique_lock lock(m_loader->mutex);
         m_loader->arrived.wait(lock, [this] { return m_loader->done; });
@@ -231,8 +294,6 @@
     // Read now, because finishLoad destroys the loader.
     const bool ok = m_loader->ok;
     finishLoad();
-    if (cursor)
-        QApplication::restoreOverrideCursor();
     return ok;
 }
 
